When code that a content file triggers throws an ordinary standard exception while the file loads, `LoadInto` reports a `ContentError` with an empty JSON path. This happens with a component's constructor or a field's reader, for example. The author learns which file failed but not which object, component, field or template to look at, although other content errors carry that place. Such failures should carry the JSON path of the nearest object, component, field or template being loaded. The "content that loads: ..." text, the clean-up of created objects and existing `ContentError`s should stay the same.

`LoadInto` promises a `ContentError` for whatever goes wrong, and its two handlers keep that promise unevenly. A `ContentError` from `Run` passes through with the path it was given. Any other `std::exception` is turned into a new `ContentError` whose second argument, the JSON path, is the literal empty string. The author gets the file name and the text of the exception, and nothing about the place.

The empty string is there because by the time the handler in `LoadInto` runs, the place is already lost. The path lives in `context_`, and each `ReadContext::Step` pushes one element in its constructor and pops it in its destructor. An exception that leaves `Run` unwinds all those steps on the way out. Asking the context for its path in that handler would therefore yield only the root of the document, so the fix cannot consist of replacing the literal there.

Take a file whose second root object has one component, and suppose that the component's constructor throws `std::runtime_error("no device")`. Today the caller receives a `ContentError` with `jsonPath()` equal to "" and `expected()` equal to "content that loads: no device". With the conversion moved to where the component is read, `jsonPath()` is "/objects/1/components/0" and `expected()` is the same text. In a scene with a few hundred objects, that is the difference between opening the right entry and searching for it.

So the conversion has to happen while the relevant steps are still open. I want one small member of `FileLoad`, `Located`, that runs a callable, lets a `ContentError` through unchanged, and turns any other `std::exception` into a `ContentError` built from `context_.file()` and `context_.path()`. Steps opened inside the callable are gone when its handler runs, but those opened before the call are still there. The reported path is therefore exactly the path at the point of the call.

The calls can nest, because objects contain components and children. The innermost one converts the exception, and every outer one sees a `ContentError` and rethrows it, so the most precise place wins. This depends on the handler for `ContentError` coming before the one for `std::exception`. `ContentError` derives from `std::runtime_error`, so without that first handler each outer level would wrap the error again, with a shorter path and a repeated prefix.

I considered two alternatives. One is to have the context remember the deepest path it has reached and read that in `LoadInto`. That needs a change to `ReadContext`, which other readers share, and a remembered path could belong to a step that had already finished successfully. The other is a try block at each risky call, which would repeat the same two handlers and the same message several times. A single helper keeps the wording in one place.

The places to cover follow the structure of the file. `CreateObject` is called in two loops, for the roots and for children, each with an index step already open, so wrapping both calls gives any failure in an object at least that object's path. `ReadComponents` likewise opens a step for each entry, and wrapping `ReadComponent` there covers creating the component and attaching it. A failure inside a nested key such as "enabled" is reported at the component, which is close enough to act on.

Fields need their own call, since they are read in a separate pass after the objects exist. A reader that throws `std::invalid_argument` for a field "speed" of the first component of the first object should be reported at "/objects/0/components/0/fields/speed", where today the path is empty. The loop in `ReadFields` uses a structured binding, and some compilers refuse an implicit capture of such a name. I therefore pass `value` to the lambda through an init-capture, which avoids the question.

Template instances are the other case that deserves a precise place. In `CreateInstance` the "template" step currently closes as soon as the asset is loaded, so a failure while the tree is copied has no step for that key. Keeping the step open until the function returns and running both the load and the copy inside `Located` puts either failure at the "template" key. The shared pointer still lives throughout the copying, and only a copy without a parent is recorded in `roots_`, as before.

`LoadInto` then no longer needs its second handler. Running `Run` itself through `Located` gives the old fallback for anything thrown outside those pieces: no step is open at that point, so the path should be the empty root path, as now. The file name is the one passed to the `FileLoad` constructor, which probably goes straight into the context. All failures then reach the one remaining handler, which calls `DestroyCreated` and rethrows. The comment about "the handlers below" has to become singular.

What callers notice is limited to `jsonPath()` and, probably, the text of `what()` where it includes the path. The type of the exception, the `expected()` text and the destruction of what was created do not change. Exceptions that do not derive from `std::exception` still pass through unconverted, as they do now. Successful loads take the same steps in the same order. `LoadInto` is used from the scene switcher, from `Assets` for templates and from many tests, and none of them has to call it differently.

A test should register a component whose constructor throws a plain `std::runtime_error`, load it in the second object, and check `jsonPath()`, `expected()` and that the scene's object count is back to its earlier value. A second case should put the component in a child object, to show that the nested path survives and that the "content that loads: " prefix appears only once. A third should use a field whose reader throws something other than a `ContentError` and expect the path to end in that field's name. An ordinary mistake, such as an unknown key, should still give the path it gives today.

@@ -59,6 +59,23 @@
           return Resolve(id, isWanted);
         }) {}
 
+  // Runs `call`, which may reach code that knows nothing of content files: a component's
+  // constructor, a module's field reader, the loader of an asset. A standard exception from there
+  // becomes a ContentError at the path open when `call` was started, since the Steps that `call`
+  // opened itself are gone once the exception arrives here. A ContentError has its place already
+  // and passes unchanged, so of nested calls the innermost decides.
+  template <class Call>
+  void Located(const Call& call) const {
+    try {
+      call();
+    } catch (const ContentError&) {
+      throw;
+    } catch (const std::exception& error) {
+      throw ContentError(context_.file(), context_.path(),
+                         std::string("content that loads: ") + error.what());
+    }
+  }
+
   // The document must stay alive and unchanged until this returns: the first pass stores pointers
   // into it that the second pass follows.
   void Run(const nlohmann::json& document) {
@@ -80,7 +97,7 @@
       }
       for (std::size_t i = 0; i < objects.size(); ++i) {
         ReadContext::Step item(context_, i);
-        CreateObject(objects[i], nullptr);
+        Located([&] { CreateObject(objects[i], nullptr); });
       }
     }
     // By now the ids of the whole file are known, so a reference resolves wherever its target was
@@ -169,7 +186,7 @@
       }
       for (std::size_t i = 0; i < children.size(); ++i) {
         ReadContext::Step item(context_, i);
-        CreateObject(children[i], &object.transform());
+        Located([&] { CreateObject(children[i], &object.transform()); });
       }
     }
   }
@@ -194,17 +211,17 @@
   // CreateObject.
   SceneObject& CreateInstance(const Json& description, Transform* parent) {
     const std::string path = StringAt(description, "template");
-    std::shared_ptr<SceneObject> original;
-    {
-      ReadContext::Step step(context_, "template");
-      original = field_detail::LoadAsset<SceneObject>(path, context_);
-    }
-    if (parent) {
-      return Instantiate(world_, *original, parent);
-    }
-    SceneObject& copy = InstantiateRoot(*original);
-    roots_.push_back(&copy);
-    return copy;
+    // Stays open while the tree is copied, so that a failure there is reported at this key too.
+    ReadContext::Step step(context_, "template");
+    SceneObject* copy = nullptr;
+    Located([&] {
+      const std::shared_ptr<SceneObject> original = field_detail::LoadAsset<SceneObject>(path, context_);
+      copy = parent ? &Instantiate(world_, *original, parent) : &InstantiateRoot(*original);
+    });
+    if (!parent) {
+      roots_.push_back(copy);
+    }
+    return *copy;
   }
 
   // Without a parent a copy lands in the active scene; a file read into another scene (a
@@ -309,7 +326,7 @@
     }
     for (std::size_t i = 0; i < components.size(); ++i) {
       ReadContext::Step item(context_, i);
-      ReadComponent(components[i], object, isInstance);
+      Located([&] { ReadComponent(components[i], object, isInstance); });
     }
   }
 
@@ -407,7 +424,9 @@
                       (close.empty() ? std::string() : " (did you mean " + JoinNames(close) + "?)") +
                       "; its fields are " + JoinNames(names));
       }
-      field->read(value, fields, context_);
+      // The step for the key is still open here, so a reader that throws is reported at its field.
+      // The init-capture is needed because not every compiler captures a structured binding.
+      Located([this, field, fields, &given = value] { field->read(given, fields, context_); });
     }
   }
 
@@ -516,19 +535,19 @@
 std::vector<SceneObject*> SceneLoader::LoadInto(Scene& scene, const nlohmann::json& document,
                                                 const std::string& fileName) {
   // Declared outside the try block, so the hold is still in place while a failed load destroys its
-  // objects in the handlers below.
+  // objects in the handler below.
   DeferredAwake deferred(world_, AssetsOf(world_).sceneLoadDepth_);
   FileLoad load(world_, scene, fileName);
   try {
-    load.Run(document);
+    // Run locates the failures of objects, components, fields and templates itself. What fails
+    // outside of them is still this file's failure; no step is open here, so it is reported for
+    // the file as a whole.
+    load.Located([&] { load.Run(document); });
   } catch (const ContentError&) {
-    // A ContentError already says where in the file it arose, so it is passed on unchanged.
+    // Standard exceptions have become ContentErrors by now, and each has its place in the file, so
+    // the error is passed on unchanged.
     load.DestroyCreated();
     throw;
-  } catch (const std::exception& error) {
-    // A component's own code failing while it is made or filled is still this file's failure.
-    load.DestroyCreated();
-    throw ContentError(fileName, "", std::string("content that loads: ") + error.what());
   }
   // Ended here instead of by the destructor, because the roots are awoken below and this load must
   // have given up its hold by then.
